Checking a skin against the file format stops at the first broken limit. Someone whose skin has three overlong names and too few picture rows has to build, fix one thing and build again, four times over. Please make a refused skin report its independent problems together: record counts, picture width, picture rows, and every name that does not fit its field. Pixel count and file size belong in the same report whenever width and rows are themselves valid. A skin with one problem should give the same message as now, and the same skins should be accepted and refused.

Check_Format walks through the limits of the layout in a fixed order and returns false at the first one that fails. Each branch assigns its text to error and leaves the function, so the string describes exactly one problem. That is enough to refuse a bad skin, but it tells the author little about how much work is left.

The names make this most noticeable. The two loops at the end return as soon as Name_Fits is false, and the five checks on a key are chained with ||, which short-circuits. A key with an overlong name and an overlong output therefore reports only its name. Name_Fits also assigns to error instead of adding to it, so simply dropping the returns would leave the last problem in the string and lose the others.

Take a skin with a valid picture and one valid image record. Its first key is named "Headline_Percentage", which has 19 characters. Its second key, "Clock", has the output "IE_percentage#SD2", which has 17. Today the message is: key name "Headline_Percentage" of key "Headline_Percentage" is longer than 15 characters. The output of "Clock" appears only after the first name is shortened and the check runs again.

With the new behaviour, the same skin gives that message as its first line. The second line reads: output name "IE_percentage#SD2" of key "Clock" is longer than 16 characters. Both can then be fixed in one go, which is the whole point of the change.

The signature has to stay as it is, because the builder and the tests pass a single std::string for the error. A vector of problems would be a cleaner type, but it would need a new declaration that other files see. I therefore join the problems into one string with a line break between them. A line break suits this better than a semicolon, because two of the existing texts already contain a semicolon of their own in the record counts, and the row and file size texts do too.

The joining belongs in one small helper, Add_Problem, which puts the line break before every problem except the first. A skin with a single problem therefore yields exactly today's text, with no trailing line break. The wording of each message stays as it is, since a test or a user may look for a part of it.

Name_Fits no longer suits its role once nobody needs its answer. I turn it into Check_Name, which returns nothing and adds a problem when the name is too long. It keeps the default limit of kNameBytes - 1, and the input and output names still pass kVariableNameBytes. Because the calls become separate statements, short-circuiting can no longer hide a later field of the same key.

Not every check is independent, and this is where running all of them needs care. The present comment says that the order counts, because width and rows must be known to be positive before they are cast to size_t and multiplied. If I just let the code run on after a bad width, a negative value would be converted to a huge unsigned number, and the pixel count and file size would be compared with nonsense.

So I keep the outcome of the width and rows checks in width_fits and rows_fit, and look at the pixel count and file size only when both are true. Besides keeping the arithmetic sound, this avoids follow-on noise: with a wrong width, the pixel count would often mismatch for that reason alone. For width 511 and 20 rows, today's message names only the width. The new one has a line for the width and a line saying that the picture has 20 rows and the resource block needs 22, and it makes no claim about pixels.

Pixel count and file size, on the other hand, do not depend on each other. The size is computed from width and rows, not from the length of the pixel vector. A 1024 by 1024 picture with no pixels at all is reported today only as a pixel count that does not match. It will also be reported as a file of 2,097,168 bytes, which is 16 more than the buffer holds.

The order of the checks stays the same, so the first line of a longer report is the message that comes out today. The condition for the width is the old one negated term by term: at least kMinPictureWidth, even, and half of it no more than 0xFFFF. No limit moves, so the set of accepted skins is the same. An empty key list still passes and an empty image list still does not.

I gather the text in a local string and assign it to error only at the end, when it is not empty. That preserves two present properties: a successful check does not touch error, and a failing one replaces whatever the caller left in it. Adding directly to error would mix in stale text from an earlier call. Write_Skin runs Check_Format first, so it hands on the fuller report without any change of its own. The builder probably prints the string as it is, which works with several lines, though that still has to be checked.

The report can get long if many records are wrong, but I do not want to cap it, because a cut list would bring back the repeated runs. An overlong sheet name shows up once for the image record and once for each key that refers to it. I consider that right, since each of those places has to be corrected. Records that share the same overlong name produce identical lines; telling them apart would mean new wording, which I leave alone.

A test should pin down the two-key example with its exact two-line text, and a key whose name and output are both too long. It should also cover a bad width together with too few rows, and assert that the pixel count text is absent there. Further cases are a single problem that gives its text with no line break, and a valid skin that leaves a prefilled error as it was. The comments on Check_Format and at the top of the file need to mention the gathered report, because the check no longer stops at the first failure.

@@ -1,5 +1,6 @@
 /*
- * Turns a Skin_File into the bytes of a skin file and back. Write_Skin runs Check_Format first,
+ * Turns a Skin_File into the bytes of a skin file and back. Check_Format gathers the broken limits
+ * of a skin into one report, a line for each. Write_Skin runs Check_Format first,
  * writes the header width and the pixels, then builds the resource block in a local buffer and
  * copies it over the left part of the first 22 rows. Read_Skin gathers the block from those rows
  * again before decoding its records. The write and read helpers come in pairs with the same byte
@@ -42,12 +43,19 @@
     return text;
 }
 
-bool Name_Fits(const std::string& name, const char* what, const std::string& owner,
-               std::string& error, size_t most = kNameBytes - 1) {
-    if (name.size() <= most) return true;
-    error = std::string(what) + " \"" + name + "\" of " + owner + " is longer than " +
-            std::to_string(most) + " characters";
-    return false;
+// Adds one problem to the report. The line break goes before every problem but the first, so a
+// lone problem is its bare text.
+void Add_Problem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
+
+// Adds a problem if the name has more than `most` characters.
+void Check_Name(const std::string& name, const char* what, const std::string& owner,
+                std::string& problems, size_t most = kNameBytes - 1) {
+    if (name.size() <= most) return;
+    Add_Problem(problems, std::string(what) + " \"" + name + "\" of " + owner +
+                              " is longer than " + std::to_string(most) + " characters");
 }
 
 // Fills the first 36 of the record's 100 bytes; the others stay zero from Write_Skin's cleared
@@ -130,50 +138,60 @@
 
 }  // namespace
 
-// The order counts: width and rows are known to be positive before they are cast to size_t and
-// multiplied. An empty key list passes, an empty image list does not.
+// A failed check does not end the function: the problems are gathered in the order of the checks
+// and reach `error` together at the end. A skin that passes leaves `error` untouched. An empty key
+// list passes, an empty image list does not.
 bool Check_Format(const Skin_File& s, std::string& error) {
-    if (s.images.empty()) return error = "the skin has no image records", false;
+    std::string problems;
+    if (s.images.empty()) Add_Problem(problems, "the skin has no image records");
     if (s.images.size() > size_t(kMaxImages))
-        return error = std::to_string(s.images.size()) +
-                       " image records; the format holds at most " + std::to_string(kMaxImages),
-               false;
+        Add_Problem(problems, std::to_string(s.images.size()) +
+                                  " image records; the format holds at most " +
+                                  std::to_string(kMaxImages));
     if (s.keys.size() > size_t(kMaxKeys))
-        return error = std::to_string(s.keys.size()) + " key records; the format holds at most " +
-                       std::to_string(kMaxKeys),
-               false;
+        Add_Problem(problems, std::to_string(s.keys.size()) +
+                                  " key records; the format holds at most " +
+                                  std::to_string(kMaxKeys));
     // The header stores half the width in 16 bits, hence the even width and a maximum of 131,070.
     // At 512 pixels a row is 1,024 bytes, exactly one row of the block.
-    if (s.width < kMinPictureWidth || s.width % 2 != 0 || s.width / 2 > 0xFFFF)
-        return error = "picture width " + std::to_string(s.width) + " must be even and at least " +
-                       std::to_string(kMinPictureWidth) +
-                       " pixels, so the resource block fits its first rows",
-               false;
-    if (s.rows < kResourceRows)
-        return error = "picture has " + std::to_string(s.rows) +
-                       " rows; the resource block needs " + std::to_string(kResourceRows),
-               false;
-    if (s.pixels.size() != size_t(s.width) * size_t(s.rows))
-        return error = "pixel count does not match width x rows", false;
-    // At width 1024 a row takes 2,048 bytes: 1,023 rows fit, while 1,024 rows make 2,097,168
-    // bytes, over the limit by the 16 header bytes.
-    const size_t bytes = kHeaderBytes + size_t(s.width) * 2 * size_t(s.rows);
-    if (bytes > kMaxFileBytes)
-        return error = "file would be " + std::to_string(bytes) + " bytes; the skin buffer holds " +
-                       std::to_string(kMaxFileBytes),
-               false;
+    const bool width_fits =
+        s.width >= kMinPictureWidth && s.width % 2 == 0 && s.width / 2 <= 0xFFFF;
+    if (!width_fits)
+        Add_Problem(problems, "picture width " + std::to_string(s.width) +
+                                  " must be even and at least " +
+                                  std::to_string(kMinPictureWidth) +
+                                  " pixels, so the resource block fits its first rows");
+    const bool rows_fit = s.rows >= kResourceRows;
+    if (!rows_fit)
+        Add_Problem(problems, "picture has " + std::to_string(s.rows) +
+                                  " rows; the resource block needs " +
+                                  std::to_string(kResourceRows));
+    // Pixel count and file size are judged only for a valid width and row count: both are then
+    // positive before the cast to size_t, and a wrong one does not cause a second complaint.
+    if (width_fits && rows_fit) {
+        if (s.pixels.size() != size_t(s.width) * size_t(s.rows))
+            Add_Problem(problems, "pixel count does not match width x rows");
+        // At width 1024 a row takes 2,048 bytes: 1,023 rows fit, while 1,024 rows make 2,097,168
+        // bytes, over the limit by the 16 header bytes.
+        const size_t bytes = kHeaderBytes + size_t(s.width) * 2 * size_t(s.rows);
+        if (bytes > kMaxFileBytes)
+            Add_Problem(problems, "file would be " + std::to_string(bytes) +
+                                      " bytes; the skin buffer holds " +
+                                      std::to_string(kMaxFileBytes));
+    }
     for (const Image_Record& m : s.images)
-        if (!Name_Fits(m.name, "image name", "image \"" + m.name + "\"", error)) return false;
+        Check_Name(m.name, "image name", "image \"" + m.name + "\"", problems);
     for (const Key_Record& k : s.keys) {
         const std::string owner = "key \"" + k.name + "\"";
-        if (!Name_Fits(k.name, "key name", owner, error) ||
-            !Name_Fits(k.image, "image name", owner, error) ||
-            !Name_Fits(k.parent, "parent name", owner, error) ||
-            !Name_Fits(k.input, "input name", owner, error, kVariableNameBytes) ||
-            !Name_Fits(k.output, "output name", owner, error, kVariableNameBytes))
-            return false;
+        Check_Name(k.name, "key name", owner, problems);
+        Check_Name(k.image, "image name", owner, problems);
+        Check_Name(k.parent, "parent name", owner, problems);
+        Check_Name(k.input, "input name", owner, problems, kVariableNameBytes);
+        Check_Name(k.output, "output name", owner, problems, kVariableNameBytes);
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 bool Write_Skin(const Skin_File& s, std::vector<uint8_t>& out, std::string& error) {
